When a city answers a request we have met, the message always claims a gain for a pleased city, even if its opinion is already at the upper limit and cannot rise. The player then reads that relations have improved, with an effect text of "+1 opinion" over "10  >>  10". The same happens when an overlord takes our tribute as a sign of loyalty.

The message should report a gain only when the opinion has really risen. At the limit, the city should still acknowledge what we did, say that its opinion cannot go higher, and show no effect text. Messages for real gains and for an unmoved overlord keep their wording.

The fault is in how requestMetResponse decides what to tell the player. The flag raised starts as true, and only the branch for city.type == 4 can set it to false, when the random roll is above overlordTrustChance. So raised really means that the city is pleased, not that its opinion has changed. The title, the text and the effect all follow from that flag, and the title and text are chosen before changeOpinion(c, 1) is even called.

That matters because changeOpinion does not always add what it is given. Its declaration states that the limits hold the opinion to -10..10. A friendly city at 10 therefore stays at 10 when it is offered one more point. The function has both numbers at hand, since old is taken before the call and city.opinion is read from the live record afterwards, but it never compares them. It prints them side by side under a hard-coded "+1 opinion with".

Take a city named Kerma that is not an overlord and has an opinion of 10. Under the present lines raised is true, the title is "Kerma thinks higher of us", the text says that the relation has improved, and the effect reads "+1 opinion with Kerma" above "10  >>  10". The effect contradicts itself. With the new lines pleased is true, changeOpinion leaves the value at 10, and raised is false because 10 is not greater than 10. The title becomes "Kerma thanks us", the text says that their opinion cannot rise any further, and the effect is empty.

With the same city at 4, nothing the player sees should differ. The opinion goes to 5, raised is true, and the title and text are the existing ones. The effect is still "+1 opinion with Kerma" above "4  >>  5". The number after the plus sign now comes from the difference between the two values, which is 1 here.

I split the one flag into two facts. pleased says whether the city reacts well: always for an ordinary city, and by the roll for an overlord. raised says whether the record moved, and it is worked out after changeOpinion has run. This means that changeOpinion has to come before the texts are chosen, instead of after. The texts use only city.name, which a change of opinion has no reason to touch, and ui.message still comes after changeOpinion, so the order of visible effects is kept.

The obvious alternative is to test for an opinion of 10 before calling changeOpinion. I don't want that, because it would copy the limit into a second place, and the message would be wrong again as soon as the limit moved. Comparing the value before and after needs no knowledge of the limit. The strict comparison also covers a record that somehow holds more than the limit: if changeOpinion pulls it down, the message does not call that a gain.

The overlord needs some care because of the random source. The roll must still happen exactly once for an overlord and not at all for other cities, or every later roll from the same seed would shift. Writing pleased as !overlord || roll keeps this, since the short circuit skips the roll for an ordinary city. An overlord at the limit is still rolled for, even though its opinion cannot rise. Skipping that roll would save nothing useful and would change the sequence.

An overlord now has three outcomes. At 10 with a roll of 0.2, the present lines announce that it "trusts us more" and add "10  >>  10". The new lines say that it still trusts us, that its opinion cannot rise any further, and give no effect. With a roll of 0.6 it acknowledges the tribute exactly as today, whatever its opinion is. I considered using that acknowledgement for the limit case too, but then a player could not tell a full opinion from an unlucky roll, and the ordinary city's message does explain the limit.

The effect text moves into a small helper, opinionEffect, beside overlordTrustChance. It takes the city and the earlier opinion and returns an empty string unless the opinion has risen. That makes the rule hold where the string is built, so ui.message can be called once for every outcome without a conditional expression in front of it. The comment at the top of the file also needs adjusting, because the function now separates being pleased from the opinion rising.

The diplomacy queue calls requestMetResponse(inter.city) and uses no result, so the signature stays as it is. Tests should pin an ordinary city at 10, which keeps its opinion and gets an empty effect, and one at 9, which gets "9  >>  10" and the existing title. For an overlord they should cover a winning roll at 10, a winning roll below it and a losing roll. It still has to be checked that no existing test expects the "10  >>  10" text; such an expectation would be pinning the fault itself.

@@ -1,8 +1,8 @@
 /*
  * Settles a city's request for goods and turns the settlement into a better opinion. meetRequest
  * pays the selected city from the player's stores, clears the request and records the deed through
- * addDipInter. requestMetResponse takes a city index, decides whether the opinion rises, and tells
- * the player about it.
+ * addDipInter. requestMetResponse takes a city index, decides whether the city is pleased, raises
+ * its opinion as far as the limit allows, and tells the player what came of it.
  */
 #include <string>
 
@@ -17,6 +17,16 @@
 
 // How often an overlord takes a paid tribute as a sign of loyalty.
 constexpr double overlordTrustChance = 0.25;
+
+// The effect text for a city whose opinion was `before` until now. Empty unless the opinion has
+// risen, so that no gain is announced that the city's record does not show.
+std::string opinionEffect(const City& city, int before) {
+    if (city.opinion <= before) {
+        return {};
+    }
+    return "+" + std::to_string(city.opinion - before) + " opinion with " + city.name + "\n" +
+           std::to_string(before) + "  >>  " + std::to_string(city.opinion);
+}
 
 }  // namespace
 
@@ -60,35 +70,45 @@
     // the new value when the effect text is built.
     const int old = city.opinion;
     auto& ui = *UIScript::r;
-    bool raised = true;
+    // Only an overlord is rolled for: 0.2 wins its trust, 0.6 does not. Any other city is always
+    // pleased by a met request.
+    const bool overlord = city.type == 4;
+    const bool pleased =
+        !overlord || platform::Services::r->random().value() <= overlordTrustChance;
+    if (pleased) {
+        changeOpinion(c, 1);
+    }
+    // changeOpinion stops at the upper limit, so the opinion of a pleased city may stay as it
+    // was: at 10 it is still 10 afterwards, and the message must not claim a gain.
+    const bool raised = city.opinion > old;
     std::string title;
     std::string text;
-    if (city.type == 4) {
-        // A roll of 0.2 raises the overlord's opinion; 0.6 leaves it alone, and the message then
-        // carries no effect text.
-        raised = platform::Services::r->random().value() <= overlordTrustChance;
+    if (overlord) {
         if (raised) {
             title = city.name + " trusts us more";
             text = "Our recent tribute payment to " + city.name +
                    " seem to have given them the impression that we are loyal subjects, their "
                    "opinion of us has therefore improved.";
+        } else if (pleased) {
+            title = city.name + " still trusts us";
+            text = "Our recent tribute payment to " + city.name +
+                   " confirms what they already believe, that we are loyal subjects. Their "
+                   "opinion of us cannot rise any further.";
         } else {
             title = city.name + " acknowledges our tribute";
             text = "A message from " + city.name + " states that our tribute has been received.";
         }
-    } else {
+    } else if (raised) {
         title = city.name + " thinks higher of us";
         text = "The relation between our city and " + city.name +
                " has improved due to us meeting their request. Our generosity is quite impressive!";
+    } else {
+        title = city.name + " thanks us";
+        text = "We have met the request of " + city.name +
+               ". Their opinion of us cannot rise any further, but our generosity is "
+               "appreciated.";
     }
-    if (raised) {
-        changeOpinion(c, 1);
-    }
-    const std::string effect = raised
-                                   ? "+1 opinion with " + city.name + "\n" + std::to_string(old) +
-                                         "  >>  " + std::to_string(city.opinion)
-                                   : std::string();
-    ui.message(title, text, 0, effect, false);
+    ui.message(title, text, 0, opinionEffect(city, old), false);
 }
 
 }  // namespace nc
